The speed radar accepts inputs that it cannot draw, and says nothing about them. A NaN or infinite phase or pulse is stored like any other number, an invalid colour replaces a good one, and writing the same NaN again costs another repaint although nothing has changed. A finite but enormous phase can still overflow while the sweep is worked out. The radar should refuse such numbers and colours, keep the last good value, and give a warning that names the property. Any finite phase should give a drawable sweep angle. Usable inputs should look as they do now.

The setters hand whatever they receive straight to change(), which compares the value with the field, stores it if it differs and asks for a repaint. Nothing on that path asks whether the value can be drawn. A mistake in the code that computes phase or pulse, such as zero divided by zero, therefore ends up as a damaged picture, with no hint about which input was wrong.

NaN is the worst case, because it also defeats the comparison in change(). NaN is not equal to itself, so `field == value` is false even when the same NaN is written twice, and every such write requests a repaint. The class promises to repaint only when an input changes, and it exposes paintCount so that tests can see this. A stuck NaN breaks that promise without any outward sign.

The clamp in paint() looks like a defence, but it only covers part of the problem. With a pulse of 5 the expression is 0.28 + 1.10 = 1.38, and the clamp brings it to 1.0, which is sensible. With a NaN pulse both comparisons inside std::clamp are false, so the NaN comes back out and goes into setAlphaF. An infinite pulse does clamp to an alpha of 1.0, but it is still a sign of a fault upstream, so I treat it like NaN and do not keep it as a legitimate way to ask for an opaque ring.

I want the check in the setters and not in paint(). If paint() quietly replaced a bad number, the property would still read back as NaN, the repeated repaints would remain, and the warning would appear at paint time, away from the write that caused it. Putting the check into change() is also awkward, because that template serves a bool as well as doubles and colours, and it does not know the name of the property. Two small helpers, acceptNumber and acceptColor, can do the test and the warning together, and each setter calls change() only when its helper returns true. setReduceMotion stays as it is, since both values of a bool are usable.

For the refused value I keep the previous one. Resetting to zero would make the sweep jump to the top, whereas keeping the last good phase merely holds it still until a usable value arrives. Suppose phase is 0.25 and NaN is written twice. Today the field becomes NaN, both writes ask for a repaint, and the lead angle is NaN. With the check, phase stays at 0.25, neither write reaches change(), and each one warns "phase must be a finite number, got nan; keeping 0.25".

The colours need the same treatment, because a default-constructed QColor is invalid and is accepted today; it probably draws as black. The message for a colour names the property and the colour that is kept. It does not print the rejected value, because name() on an invalid QColor gives a string that looks like an ordinary colour and would mislead. A transparent colour is valid and must still pass, so the test is isValid() and nothing about alpha.

A finite check alone does not make the angle safe. A phase of 1e308 passes std::isfinite, but multiplying it by 2π exceeds the range of a double, so lead becomes infinite. Since one unit of phase is one full turn, I subtract std::floor(m_phase) before multiplying. A phase of 1e308 then gives a fraction of 0 and a lead at the top. A phase of 1.25 gives leadDegrees of -360 today and 0 afterwards, which is the same direction, and -0.25 becomes 0.75. For phases from 0 up to but not including 1 the floor is zero, so the angle is exactly what it was.

I send the warnings through qmlWarning, because the class is a QML element and that function can add the location of the item in the QML source. There is one warning per refused write, so a phase that is broken on every frame fills the log. Suppressing repeats would need remembered state for each item, which means a new member in the class, and I do not think that is worth it for a fault that ought to be fixed at its source.

A test should write NaN and both infinities to phase and pulse, and check that the property keeps its value, that inputsChanged stays silent and that the warning names the property. It should do the same for an invalid colour on both colour properties, and confirm that a transparent colour is accepted. For the angle, rendering at phase 0.25 and at 1.25 should give the same picture, and a phase of 1e308 should render like phase 0.

@@ -1,14 +1,17 @@
 /*
- * Draws a radar from five inputs: phase, pulse, reduced motion and two colours. Each setter goes
- * through change(), which stores the value and asks the scene for a repaint; paint() then works
- * out the whole picture anew from the stored values. No timer runs here, so the radar moves only
- * as phase and pulse are set again.
+ * Draws a radar from five inputs: phase, pulse, reduced motion and two colours. A number that is
+ * not finite or a colour that is not valid is refused with a warning, and the input keeps its last
+ * good value. Any other value goes through change(), which stores it and asks the scene for a
+ * repaint; paint() then works out the whole picture anew from the stored values. No timer runs
+ * here, so the radar moves only as phase and pulse are set again.
  */
 #include "features/player/widgets/speed_radar_painter.hpp"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,32 @@
 namespace zelvik::app {
 
 SpeedRadarPainter::SpeedRadarPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+
+namespace {
+
+// Whether a setter may store the number. NaN must stay out of change() above all: it never equals
+// itself, so each write of it would count as a change and cost a repaint.
+bool acceptNumber(const QObject* item, const char* property, double value, double kept) {
+    if (std::isfinite(value)) return true;
+    const QString message = QStringLiteral("%1 must be a finite number, got %2; keeping %3")
+                                .arg(QLatin1String(property))
+                                .arg(value)
+                                .arg(kept);
+    qmlWarning(item) << qUtf8Printable(message);
+    return false;
+}
+
+// Whether a setter may store the colour. The refused one is not printed, since name() makes an
+// invalid colour look like an ordinary one.
+bool acceptColor(const QObject* item, const char* property, const QColor& value, const QColor& kept) {
+    if (value.isValid()) return true;
+    const QString message =
+        QStringLiteral("%1 must be a valid color; keeping %2").arg(QLatin1String(property)).arg(kept.name());
+    qmlWarning(item) << qUtf8Printable(message);
+    return false;
+}
+
+}  // namespace
 
 template <typename T>
 void SpeedRadarPainter::change(T& field, const T& value) {
@@ -25,11 +54,19 @@
     update();
 }
 
-void SpeedRadarPainter::setPhase(double v) { change(m_phase, v); }
-void SpeedRadarPainter::setPulse(double v) { change(m_pulse, v); }
+void SpeedRadarPainter::setPhase(double v) {
+    if (acceptNumber(this, "phase", v, m_phase)) change(m_phase, v);
+}
+void SpeedRadarPainter::setPulse(double v) {
+    if (acceptNumber(this, "pulse", v, m_pulse)) change(m_pulse, v);
+}
 void SpeedRadarPainter::setReduceMotion(bool v) { change(m_reduceMotion, v); }
-void SpeedRadarPainter::setRingColor(const QColor& v) { change(m_ringColor, v); }
-void SpeedRadarPainter::setAccentColor(const QColor& v) { change(m_accentColor, v); }
+void SpeedRadarPainter::setRingColor(const QColor& v) {
+    if (acceptColor(this, "ringColor", v, m_ringColor)) change(m_ringColor, v);
+}
+void SpeedRadarPainter::setAccentColor(const QColor& v) {
+    if (acceptColor(this, "accentColor", v, m_accentColor)) change(m_accentColor, v);
+}
 
 void SpeedRadarPainter::paint(QPainter* painter) {
     ++m_paints;
@@ -41,7 +78,7 @@
 
     QColor outer = m_ringColor;
     // Pulse 0 gives alpha 0.28 and pulse 1 gives 0.50; the clamp keeps a pulse outside that range
-    // from making an invalid alpha.
+    // from making an invalid alpha. NaN would pass through the clamp, but setPulse() refuses it.
     outer.setAlphaF(std::clamp(0.28 + 0.22 * m_pulse, 0.0, 1.0));
     painter->setPen(QPen(outer, 1.5));
     painter->setBrush(Qt::NoBrush);
@@ -52,8 +89,10 @@
     painter->drawEllipse(center, radius * kInnerRing, radius * kInnerRing);
     if (m_reduceMotion) return;
 
-    // Angles clockwise from the top; the leading edge turns once per cycle.
-    const double lead = 2 * std::numbers::pi * m_phase;
+    // Angles clockwise from the top; the leading edge turns once per cycle. Whole cycles change
+    // nothing, and dropping them first keeps a huge phase from overflowing to infinity here.
+    const double turn = m_phase - std::floor(m_phase);
+    const double lead = 2 * std::numbers::pi * turn;
     // Phase 0.25 puts the lead 90° clockwise from the top, which is 0 here: 3 o'clock.
     const double leadDegrees = 90.0 - lead * 180.0 / std::numbers::pi;  // Qt's angles: counter-clockwise from 3 o'clock
     const double sweepDegrees = kSweepRadians * 180.0 / std::numbers::pi;
